When `FileOperations::MakeD` or `FileOperations::CreateDirectory` fails partway along a path, the parent folders it has already made stay on disk. The caller only gets false, so it cannot tell which folders are new, and stray empty folders remain after a mistyped or impossible path. A failed call should take back the folders it made itself, as long as they are still empty. Folders that were there before, and anything that has since been put into a new one, must be left alone. Successful calls and the returned values should stay as they are.

Both functions create a path from left to right. `MakeD` takes each prefix, asks `FileOperationsImpl::CheckD` whether it is there, and otherwise calls `FileOperationsImpl::MakeD`. `CreateDirectory` does the same on the UTF-8 form with `access` and `mkdir`. Each step has its effect on disk at once, and neither loop keeps a record of which prefixes it made and which it merely found.

That missing record is the cause of the problem. When a later component fails, the loop returns false or an exception goes to the handler in `MakeD`, and the earlier folders remain. The comment in `MakeD` even says so: components created before the failure stay on disk. The caller receives a single bool, so it cannot clean up without having inspected every level of the path beforehand.

Take `CreateDirectory(L"base/new/../file/c")`, where `base` is a directory and `base/file` is a regular file. The path becomes `base/new/../file/c/`, and the component ends are 8, 11, 16 and 18. Today `base/new` is made at 8, `base/new/..` is accepted at 11, and `base/new/../file` exists at 16 but is no directory. The answer is false and `base/new` is left behind. With the change the answer is still false, but `base/new` is removed before the function returns.

A more ordinary case is an overlong name. For `MakeD(L"base/new/" + std::wstring(300, L'n'))` on a file system that limits names to 255 bytes, `base/new` is made first and the call for the long name then throws, which becomes false. The new folder stays today. Afterwards it is gone, because the cleanup runs while the exception unwinds and before the handler returns false.

I put the record in a small class, `CreatedFolders`, whose destructor removes the recorded paths unless `keep` was called. The failure exits are of different kinds: early returns, an exception from the implementation, and the final directory check in `CreateDirectory`. Cleaning up by hand at each exit would be easy to forget at the next one. With the destructor, failure is the default and success has to be stated once.

The removal uses `rmdir` in reverse order, so a child goes before its parent. I prefer it to the recursive delete that this class also offers, because `rmdir` refuses a folder that is not empty, as well as a file or a link. If another process has already stored something in a new folder, that folder and its contents survive. The loop simply continues after a refusal: a parent of a surviving folder is not empty either, while a sibling reached through `..` can still be removed.

Checking the whole path before making anything would be the other obvious approach, but it cannot replace the cleanup. Permissions, name limits and a full disk show up reliably only when the folder is really made, and the state can change between the check and the creation. Undoing what was done covers these cases without predicting them.

The two loops differ only in how they treat one component, so I move that step into two overloads of `makeComponent` and share the walk in `makeComponents`. The wide overload keeps the rule of `MakeD`: an existing prefix must pass `IsDirectory`, so a link to a directory is still refused. The narrow overload keeps the rule of `CreateDirectory`, where `isDirectoryFollowingLinks` accepts such a link. The permission argument 0777 and the tolerance for `EEXIST` are kept too.

Only a `mkdir` that returns 0 is recorded in the narrow overload. `EEXIST` means that something else put the entry there, so the call goes on as before but does not claim the folder. The wide overload is slightly weaker here, because the implementation's `MakeD` accepts an existing directory. If another process makes the same folder between `CheckD` and that call, the folder counts as ours and is removed on failure if it is still empty. I accept this narrow window rather than bypass the implementation's way of making a folder.

There is a second concurrency effect to be aware of. Another process may see our new, empty folder and be about to create something inside it when our call fails and removes it. Its own creation then fails because the parent is missing. This follows from taking the folder back at all, it needs a failing call at the same moment, and it loses no data.

Recording must not itself become a way to leave a folder behind. `CreatedFolders` therefore reserves room for all components before the first one is made, and `add` only moves a string into that room. In the wide overload the UTF-8 form is obtained through `Utilities::systemPath` before the folder is created. If the conversion is refused, the function returns false, which is probably also the outcome today, since the implementation is documented to refuse a path whose UTF-8 form holds a NUL byte.

The cleanup makes system calls of its own, and these can overwrite `errno`. A caller may look at `errno` after a false result; `File.cpp`, for example, calls `CreateDirectory` while opening a file, and whether it does so still has to be checked. The destructor therefore saves `errno` and puts it back, so the value that belongs to the failed step survives.

In `CreateDirectory` a path that exists from the start now gets its answer directly from `isDirectoryFollowingLinks`, which gives the same result as before. For a path that has to be built, the check of the finished path stays and must pass before `keep` is called. In `MakeD` the success path is unchanged apart from that call and the reserving, converting and recording of paths that come before it. Nothing needs to change for callers: the maintenance client, for instance, calls `MakeD` without using its result, and it simply no longer leaves half a path behind.

Tests should run the `..` path above and the overlong name through both functions, and expect false and no `base/new` afterwards. A deeper path such as `base/p/q/` followed by the long name should show that both `p` and `q` disappear while `base` stays. One case should start with an empty `base/p` already present and expect it to survive the failure, because it was not made by the call. Finally, a successful call should leave every level in place, which guards against a forgotten `keep`.

@@ -4,11 +4,14 @@
  * implementation's changing operations throw when they fail. MakeD, DeleteFile and DeleteDirectory
  * turn such an exception into false, while the rename, move, copy, DeleteF and DeleteD calls let
  * it reach the caller. MakeD and CreateDirectory build whole paths: they take the positions from
- * componentEnds from left to right, so that a parent exists before its child is made.
+ * componentEnds from left to right, so that a parent exists before its child is made. When such a
+ * call fails, the folders it has made are removed again from right to left, as far as they are
+ * still empty; folders that it found are never touched.
  */
 #include "zanderlin/source/FileOperations.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,49 @@
 {
 namespace
 {
+
+// The folders that one call has made so far. Unless keep is called, the destructor removes them,
+// so every way out of a failed call, an exception included, cleans up behind itself.
+class CreatedFolders
+{
+public:
+    // The room for all paths is taken before the first folder is made. add then has nothing to
+    // allocate and cannot fail between the making of a folder and its recording.
+    explicit CreatedFolders(std::size_t capacity)
+    {
+        mPaths.reserve(capacity);
+    }
+
+    ~CreatedFolders()
+    {
+        // The caller may still want the error of the step that failed, not one from the cleanup.
+        const int error = errno;
+        // Children were made after their parents and have to go before them. rmdir refuses a folder
+        // that is not empty, so whatever another process has put there meanwhile survives.
+        for (auto path = mPaths.rbegin(); path != mPaths.rend(); ++path)
+        {
+            rmdir(path->c_str());
+        }
+        errno = error;
+    }
+
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void add(std::string&& path)
+    {
+        mPaths.push_back(std::move(path));
+    }
+
+    // The call has succeeded; its folders stay.
+    void keep()
+    {
+        mPaths.clear();
+    }
+
+private:
+    std::vector<std::string> mPaths;
+};
 
 // Positions of the "/" that end the components to create. The component before the first
 // "/" (the root, or a relative path's first folder) is taken as existing.
@@ -50,6 +96,60 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// One component for MakeD. Throws when the folder cannot be made.
+bool makeComponent(const std::wstring& prefix, CreatedFolders& created)
+{
+    if (FileOperationsImpl::CheckD(prefix))
+    {
+        // CheckD follows links and IsDirectory does not, so a link to a directory ends here.
+        return FileOperationsImpl::IsDirectory(prefix);
+    }
+    // Converted before the folder is made, so that a folder on disk can always be recorded.
+    std::string utf8;
+    if (!Utilities::systemPath(prefix, utf8))
+    {
+        return false;
+    }
+    // The result needs no check, because the implementation throws on failure.
+    FileOperationsImpl::MakeD(prefix);
+    created.add(std::move(utf8));
+    return true;
+}
+
+// One component for CreateDirectory; a link to a directory is accepted.
+bool makeComponent(std::string prefix, CreatedFolders& created)
+{
+    if (access(prefix.c_str(), F_OK) == 0)
+    {
+        return isDirectoryFollowingLinks(prefix);
+    }
+    if (mkdir(prefix.c_str(), 0777) == 0)
+    {
+        created.add(std::move(prefix));
+        return true;
+    }
+    // access also fails for a link without a target; mkdir then reports EEXIST, which is let
+    // through here because CreateDirectory checks the finished path. The same tolerance covers
+    // another process creating the folder between the two calls. Such an entry is not recorded,
+    // since this call did not make it.
+    return errno == EEXIST;
+}
+
+// Goes through the components from left to right and stops at the first that cannot be used.
+template <class C>
+bool makeComponents(const std::basic_string<C>& folder, const std::vector<std::size_t>& ends,
+                    CreatedFolders& created)
+{
+    for (std::size_t end : ends)
+    {
+        if (!makeComponent(folder.substr(0, end), created))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FileOperations::FileOperations() : mpImpl(new FileOperationsImpl) {}
@@ -101,7 +201,7 @@
 }
 
 // Creates each missing component in turn; an existing component must be a real directory,
-// not a link to one.
+// not a link to one. A failed call removes the folders it has made.
 bool FileOperations::MakeD(const std::wstring& path)
 {
     try
@@ -128,24 +228,14 @@
         {
             return false;
         }
-        for (std::size_t end : ends)
-        {
-            const std::wstring prefix = folder.substr(0, end);
-            if (FileOperationsImpl::CheckD(prefix))
-            {
-                if (!FileOperationsImpl::IsDirectory(prefix))
-                {
-                    return false;
-                }
-            }
-            else
-            {
-                // The result needs no check, because the implementation throws when the folder
-                // cannot be made and the handler below turns that into false. Components created
-                // before the failure stay on disk.
-                FileOperationsImpl::MakeD(prefix);
-            }
-        }
+        // Declared inside the try block: when the implementation throws, the folders made so far
+        // are removed before the handler below turns the exception into false.
+        CreatedFolders created(ends.size());
+        if (!makeComponents(folder, ends, created))
+        {
+            return false;
+        }
+        created.keep();
         return true;
     }
     catch (...)
@@ -154,7 +244,8 @@
     }
 }
 
-// Like MakeD on the UTF-8 form, but a link to a directory is accepted as a component.
+// Like MakeD on the UTF-8 form, but a link to a directory is accepted as a component. Here too a
+// failed call removes the folders it has made.
 bool FileOperations::CreateDirectory(const std::wstring& path)
 {
     std::string folder;
@@ -163,30 +254,20 @@
         return false;
     }
     Utilities::unifyPath(folder, true);
-    if (access(folder.c_str(), F_OK) != 0)
-    {
-        for (std::size_t end : componentEnds(folder))
-        {
-            const std::string prefix = folder.substr(0, end);
-            // access also fails for a link without a target; mkdir then reports EEXIST, which is
-            // let through here because the final check rejects the path. The same tolerance covers
-            // another process creating the folder between the two calls.
-            if (access(prefix.c_str(), F_OK) == 0)
-            {
-                if (!isDirectoryFollowingLinks(prefix))
-                {
-                    return false;
-                }
-            }
-            else if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-            {
-                return false;
-            }
-        }
-    }
-    // The answer comes from the finished path, not from the steps above, which prove only that
-    // something of that name exists.
-    return isDirectoryFollowingLinks(folder);
+    if (access(folder.c_str(), F_OK) == 0)
+    {
+        return isDirectoryFollowingLinks(folder);
+    }
+    const std::vector<std::size_t> ends = componentEnds(folder);
+    CreatedFolders created(ends.size());
+    // The finished path is checked as well, because the steps prove only that something of that
+    // name exists.
+    if (!makeComponents(folder, ends, created) || !isDirectoryFollowingLinks(folder))
+    {
+        return false;
+    }
+    created.keep();
+    return true;
 }
 
 bool FileOperations::RenameD(const std::wstring& from, const std::wstring& to)
